The aim preview does not see circle colliders where the physics has them. It ignores a collider's offset, both for obstacles and for the shot. It treats a circle whose Rigidbody2D sits on an ancestor as standing still, even when that body is kinematic and moving, or dynamic and so another shot. If the shot's own circle is on a child object, its size is guessed. The dots, the strike and the ghost ring should follow the collider's real place, body and size. Players aim by them. A circle without an offset, on the same object as its body, must preview as it does today.

The preview is only useful if it agrees with the flight that follows. The impulse already comes from the launcher, so any disagreement has to come from the geometry handed to FlightWalk. Both halves of that geometry take a shortcut: gatherObstacles describes each obstacle by its object's position, and update does the same for the shot. In both cases a CircleCollider2D contributes only its radius.

The collider's contract is wider than that. Collider2D has an offset in the object's local units that follows the object's scale, and a collider belongs to the Rigidbody2D on its own object or on the nearest ancestor. The present code reads neither fact. It sets pos from o->position() and takes the body from kind.body, which kindOf fills with getComponent on the same object.

The offset case is easy to put in numbers. Take a planet at (2, 0) under an orbit at (0, 0), with scale 1, no turn of its own, and a collider offset of (0.5, 0). Its body moves at (0, 1). Today the obstacle gets an offset from its centre of (2, 0), a circle of 2 and a rate of 2 / 4 = 0.5 radians per second. The rate is right, but the real circle rides at 2.5, so the preview tests the shot half a unit away from where the planet is solid.

The ancestor case is worse, because the motion itself is lost. Put a circle at (2, 1) on a child of that same kinematic body at (2, 0). The child has no body of its own, so the present code uses the child's parent as the centre, gives an offset of (0, 1) and leaves the rate at 0. The preview then shows a standing obstacle that in fact swings round the orbit. If the ancestor's body is dynamic, the test that skips other shots never fires, because body is null there.

For placement I want one helper that turns a collider into a world-space centre and radius, used for the obstacles and for the shot alike. SceneObject::transformPoint already maps a local point to the world, so I use that and not a second copy of the rotation and scale arithmetic. When the offset is zero I take position() directly, so the common circle has exactly the centre it has now, with no extra rounding. The radius keeps its present rule, the larger of the absolute x and y scales.

For ownership, attachedBody() on the collider gives the answer the physics documents. I do not put that result into the Kind cache. A Kind is refreshed when the object's id or its own number of components changes, and a body added to an ancestor changes neither, so a cached ancestor body could go stale. The cache keeps the object's own body, and the ancestor is asked for only when there is none. That is a short climb, made for the few circles that need it.

The turn rate needs more care once the circle is no longer at the body's origin. The velocity of a point on a rigid body is the body's linear velocity plus its spin crossed with the arm from the body to the point. I compute that velocity at the circle's centre and divide its cross product with the radius by the radius squared, as the present formula does at the object's position. angularVelocity() returns degrees per second, so it has to be converted to radians first.

With the first example, the orbit turns the body at 0.5 radians per second, so the arm (0.5, 0) raises the velocity from (0, 1) to (0, 1.25). The new rate is 2.5 * 1.25 / 6.25 = 0.5, now on a circle of 2.5. With the second example, the arm is (0, 1) and the velocity becomes (-0.5, 1). The offset from the orbit is (2, 1), so the rate is 2.5 / 5 = 0.5 where it was 0. Both circles turn with the orbit, as they should.

A body that spins in place is a separate case. Its circle does not go round the parent but round the body, so measuring the rate about the parent would send it along the wrong path. When the circle is off the body's position, and the body is slower than a thousandth of a unit per second or has no parent, I use the body's own position as the centre and let only the spin count. A spin of 90 degrees per second then gives a rate of about 1.57 radians per second around the body.

I considered changing only the radius and centre and leaving the rate formula as it is. That would be right for an orbiting body whose circle is merely shifted, but it gives 0 for a body spinning in place and still says nothing about circles on children. Extending FlightObstacle with a second motion would cover more, but the walk takes one centre and one rate, and a body carried by an orbit fits that description exactly.

The shot needs the same treatment. Today update starts the flight at the shooter's position and uses 0.25 for the radius when the shooter itself has no circle. I start the flight at the circle's centre instead and, when the shooter has none, look for the first solid circle on an active child that has no body of its own. A circle on the shooter is still taken first, so the usual shot pays nothing for the search. The 0.25 fallback remains for a shot without any such circle.

Two visible consequences follow for a shifted shot. Its dots trace the circle's centre rather than the object's origin, and FlightWalk applies its view limit to that same point. I accept both, because the walk has a single start and the strike test is the part that must be exact. The power disc also takes its inner diameter from the radius found, so a shot whose circle is on a child no longer has its disc sized from the guess. The ghost needs no new arithmetic: FlightWalk returns where the obstacle's circle is, and that is already the point the ring is drawn round.

The ordinary case has to stay put. With a zero offset and a body on the same object, the arm is zero, so the spin is skipped, the centre is still the parent's position and the rate is the same cross product over the same squared length, behind the same 1e-6 bound. Static and bodiless circles still get a rate of 0, and triggers are still passed over before any of this runs.

Tests should pin down a shifted obstacle, where meetPoint() lands on the collider's centre, and a circle on a child of an orbiting kinematic body, struck where it has moved to. A circle under another dynamic body should not stop the dots, and a shot with its circle on a child should use that circle's size. One plain orbiting planet with no offset belongs there too, to show that its result does not move. I probably also want one spinning body with an off-centre circle, since that is the only path that changes the centre of turning.

@@ -5,6 +5,11 @@
  * start created. Obstacles found by the walk are named by index into obstacles_, so that list must
  * stay as gathered until the ghost is placed. Without a usable launcher, drag or body, hide clears
  * the display, and hidden_ makes repeated calls cheap.
+ *
+ * Circles are taken where the physics has them, not where their objects are: a collider's offset
+ * shifts its circle, and a circle without a body on its own object moves with the nearest body
+ * above it. This holds for the obstacles and for the shot, so the dots follow the centre of the
+ * circle that the shot strikes with.
  */
 #include "campaign/aim_preview.h"
 
@@ -30,7 +35,8 @@
 }
 
 // The walk up starts at the object itself, so the shooter counts as under itself and its own
-// circle never blocks its shot.
+// circle never blocks its shot. Neither does a circle on an object below it, which may be the very
+// one the shot strikes with (see solidCircleBelow).
 bool isUnder(const SceneObject& o, const SceneObject& ancestor) {
   for (const SceneObject* p = &o; p; p = p->parent())
     if (p == &ancestor) return true;
@@ -38,6 +44,81 @@
 }
 
 Vec2 xy(Vec3 v) { return {v.x, v.y}; }
+
+float lengthSquared(Vec2 v) { return v.x * v.x + v.y * v.y; }
+
+// Positive when b points counter-clockwise of a.
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+// Squared distance up to which a circle counts as sitting on the point it would turn about.
+constexpr float kOnCentre2 = 1e-6f;
+// Squared speed below which a body counts as staying where it is.
+constexpr float kStill2 = 1e-6f;
+
+// A circle collider in world units.
+struct PlacedCircle {
+  Vec2 centre;
+  float radius;
+};
+
+// The offset is in the object's local units, so it follows the object's turn and scale.
+PlacedCircle placed(const CircleCollider2D& c) {
+  const SceneObject& o = c.gameObject();
+  PlacedCircle p;
+  // Without an offset the centre is the object's position as it stands, with nothing to round it.
+  p.centre = xy(c.offset == Vec2{} ? o.position() : o.transformPoint(Vec3{c.offset.x, c.offset.y, 0}));
+  Vec3 s = o.lossyScale();
+  p.radius = c.radius * std::max(std::fabs(s.x), std::fabs(s.y));
+  return p;
+}
+
+// The first solid circle on the active objects below o that belongs to o's body. An object with a
+// body of its own is left out with all that is below it, since its circles belong to that body.
+const CircleCollider2D* solidCircleBelow(const SceneObject& o) {
+  for (const SceneObject* child : o.children()) {
+    if (!child->activeSelf() || child->getComponent<Rigidbody2D>()) continue;
+    const CircleCollider2D* c = child->getComponent<CircleCollider2D>();
+    if (c && !c->isTrigger) return c;
+    if (const CircleCollider2D* deeper = solidCircleBelow(*child)) return deeper;
+  }
+  return nullptr;
+}
+
+// How an obstacle moves: the point it turns about, and its rate in radians per second,
+// counter-clockwise.
+struct Ride {
+  Vec2 centre;
+  float rate;
+};
+
+// The ride of a circle whose centre is at `at`. The holder is the object of the body that carries
+// the circle, or the circle's own object when there is no body.
+Ride rideOf(Vec2 at, const SceneObject& holder, const Rigidbody2D* body) {
+  const Vec2 pos = xy(holder.position());
+  // A holder without a parent is its own centre.
+  Ride ride{holder.parent() ? xy(holder.parent()->position()) : pos, 0};
+  if (!body || body->bodyType != BodyType::Kinematic) return ride;
+  Vec2 v = body->velocity();
+  const Vec2 arm = at - pos;
+  if (!(arm == Vec2{})) {
+    // A body that stays in place, or has no parent to ride about, carries the circle round itself.
+    if (!holder.parent() || lengthSquared(v) < kStill2) {
+      ride.centre = pos;
+      v = Vec2{};
+    }
+    // Away from the body's own position, its spin adds to the velocity of the circle.
+    const float spin = body->angularVelocity() * kRadiansPerDegree;
+    v = v + Vec2{-arm.y * spin, arm.x * spin};
+  }
+  // A body riding an orbit moves along its circle: its turn rate is (r x v) / |r|^2. For example,
+  // r = (2, 0) with velocity (0, 1) gives 2 / 4 = 0.5 radians per second, counter-clockwise. The
+  // lower bound keeps a circle sitting on its centre from dividing by almost nothing.
+  const Vec2 r = at - ride.centre;
+  const float r2 = lengthSquared(r);
+  if (r2 > kOnCentre2) ride.rate = cross(r, v) / r2;
+  return ride;
+}
 
 Color mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -102,12 +183,17 @@
     k.components = o.components().size();
     k.collider = o.getComponent<CircleCollider2D>();
     // Only an object with a circle can be in the way; most objects (dots, labels, panels) have none.
+    // The object's own body only. An ancestor can gain one without any change to this object's
+    // component count, so a body from above is never kept here.
     k.body = k.collider ? o.getComponent<Rigidbody2D>() : nullptr;
     k.hazard = k.collider && isHazard(o);
   }
   return k;
 }
 
+// Each obstacle is the collider's circle, not its object: centre, offset and circle describe the
+// path of the circle's own centre, which differs from the object's path when the collider has an
+// offset or sits on a child of the body.
 void AimPreview::gatherObstacles(const SceneObject& shooter, std::vector<FlightObstacle>& out) {
   out.clear();
   // Only an object with a circle can be in the way: the others of the scene are not looked at.
@@ -116,26 +202,17 @@
     const Kind& kind = kindOf(*o);
     const CircleCollider2D* c = kind.collider;
     if (!c || c->isTrigger) continue;
-    const Rigidbody2D* body = kind.body;
+    // Without a body on its own object, the circle belongs to the nearest one above it, if any.
+    const Rigidbody2D* body = kind.body ? kind.body : c->attachedBody();
     if (body && body->bodyType == BodyType::Dynamic) continue;  // other shots
+    const PlacedCircle circle = placed(*c);
+    const Ride ride = rideOf(circle.centre, body ? body->gameObject() : *o, body);
     FlightObstacle ob;
-    Vec2 pos = xy(o->position());
-    // An object without a parent is its own centre, which leaves a zero offset and so a rate of 0.
-    ob.centre = o->parent() ? xy(o->parent()->position()) : pos;
-    ob.offset = pos - ob.centre;
-    ob.rate = 0;
-    float r2 = ob.offset.x * ob.offset.x + ob.offset.y * ob.offset.y;
-    ob.circle = std::sqrt(r2);
-    // The lower bound on r2 keeps a body sitting on its centre from dividing by almost nothing.
-    // For example, offset (2, 0) with velocity (0, 1) gives 2 / 4 = 0.5 radians per second,
-    // counter-clockwise.
-    if (body && body->bodyType == BodyType::Kinematic && r2 > 1e-6f) {
-      // A body riding an orbit moves along its circle: its turn rate is (r x v) / |r|^2.
-      Vec2 v = body->velocity();
-      ob.rate = (ob.offset.x * v.y - ob.offset.y * v.x) / r2;
-    }
-    Vec3 s = o->lossyScale();
-    ob.radius = c->radius * std::max(std::fabs(s.x), std::fabs(s.y));
+    ob.centre = ride.centre;
+    ob.offset = circle.centre - ride.centre;
+    ob.circle = std::sqrt(lengthSquared(ob.offset));
+    ob.rate = ride.rate;
+    ob.radius = circle.radius;
     ob.hazard = kind.hazard;
     out.push_back(ob);
   }
@@ -163,17 +240,17 @@
   Vec2 limited = l->limitedDrag(press, now);
   Vec2 impulse = l->impulseFor(press, now);
   Vec2 velocity = body->velocity() + impulse * (1.0f / body->mass());
-  Vec2 start = xy(shooter.position());
-  float shotRadius = 0.25f;
-  if (auto* c = shooter.getComponent<CircleCollider2D>()) {
-    Vec3 s = shooter.lossyScale();
-    shotRadius = c->radius * std::max(std::fabs(s.x), std::fabs(s.y));
-  }
+  // The circle the shot strikes with: the shooter's own, or else one its body has from an object
+  // below. A shot without either flies from its position with a radius of 0.25.
+  PlacedCircle shot{xy(shooter.position()), 0.25f};
+  const CircleCollider2D* shotCollider = shooter.getComponent<CircleCollider2D>();
+  if (!shotCollider) shotCollider = solidCircleBelow(shooter);
+  if (shotCollider) shot = placed(*shotCollider);
 
   power_ = fraction(limited);
   if (SpriteRenderer* f = powerFill.get()) {
     SpriteRenderer* ring = powerLimit.peek();
-    float inner = shotRadius * 2.0f, outer = ring ? ring->size.x : inner * 2.5f;
+    float inner = shot.radius * 2.0f, outer = ring ? ring->size.x : inner * 2.5f;
     // Sizes are diameters. With a shot radius of 0.25 and no ring, inner is 0.5 and outer 1.25, so
     // half power draws a disc 0.875 wide.
     float d = inner + (outer - inner) * power_;
@@ -189,9 +266,10 @@
 
   // Walk the flight at the physics step; a dot every seconds/dots.
   FlightPlan plan;
-  plan.start = start;
+  // The walk compares centres of circles, so the flight starts at the centre of the shot's circle.
+  plan.start = shot.centre;
   plan.velocity = velocity;
-  plan.shotRadius = shotRadius;
+  plan.shotRadius = shot.radius;
   plan.steps = std::max(1, static_cast<int>(std::lround(seconds / FlightWalk::kStep)));
   // Integer division rounds down: 60 steps over 14 dots gives one every 4 steps, which would fit
   // 15, so maxDots caps them at the sprites that exist.
@@ -230,6 +308,8 @@
     Vec2 at = met ? meetPoint_ : flight_.nearAt;
     ghost_->visible = shown_ghost != nullptr;
     if (shown_ghost) {
+      // The point is the centre of the obstacle's circle, so the ring surrounds the collider even
+      // where an offset shifts it from its object.
       float d = shown_ghost->radius * 2.0f + 0.2f;
       ghost_->size = {d, d};
       ghost_->color = !met ? Color{dotColor.r, dotColor.g, dotColor.b, 0.45f} : met->hazard ? hazardColor : planetColor;
